The layout of an account record is spelled out twice in CAccountPart. CreateStream writes the fields in order, and GetStreamSize separately counts them through a hand-computed constant of 28 bytes. The file comment even warns that every layout change has to be made in both. If someone updates only one, the length in the record header no longer matches the data, and later records of the item are misread. Please have the size and the written data come from a single description of the record's fields. The stored bytes, the reported sizes and the error results must stay exactly as they are.

CAccountPart knows its record layout in two forms. CreateStream has it as a sequence of calls: the header, the version, a loop over texts 1 to 3, the flag, and finally text 4. GetStreamSize has it as arithmetic: 28 plus twice the sum of the four text lengths. Only a comment ties the 28 to the fields, by adding up the header, the version, four counts and the flag.

The two forms agree today, so this is not a wrong result but a trap for the next layout change. The record has already grown by version: text 3 needs version 1, the flag version 2 and text 4 version 3. A further field is therefore a realistic change. Whoever adds a WriteDWORD call to CreateStream and forgets the 28 gets code that compiles and writes a plausible record.

The consequence would go beyond this one record. WriteHeader takes the 16-bit length from GetStreamSize() minus 4, so a size that is 4 bytes short makes a reader stop 4 bytes early and take the rest as the start of the next record. That is the kind of fault the size function is meant to rule out, and at present only the warning at the top of the file guards against it.

I want one list of the fields, in stored order, which both functions walk. Every field starts with a 4-byte number. For the version and the flag that number is the whole field, and for a text it is the byte count, with the units behind it. A small struct, RecordField, with the number and a pointer to the text, null for a plain number, covers both kinds. GetRecordFields then returns the version, texts 1 to 3, the flag and text 4 as an array.

From that, GetFieldSize gives 4 for a number and 4 plus the byte count for a text, and WriteField writes the number followed by the units if there are any. GetStreamSize becomes kPartHeaderSize plus the sum of the field sizes, and CreateStream becomes WriteHeader plus a loop over WriteField. Because TextField computes the byte count once, the count that is stored and the count that is added to the size come from the same expression.

One alternative is to run CreateStream against a stream that only counts bytes and to take the size from there. That does not work here, because CreateStream calls WriteHeader first and WriteHeader needs GetStreamSize, so the two would call each other without end. A check in CreateStream that compares the written bytes with the size would only report a mismatch at run time, whereas a shared list leaves no second count to get wrong. A template that visits the fields would also do, but it needs two visitor classes for six fields, and a plain array is easier to read.

I let std::array deduce its length from the initialisers instead of writing 6 in a return type. With a stated length, a list that is one entry short would still compile and leave a zeroed field at the end, which would be written as four extra zero bytes. With deduction, adding a field means adding one entry. This needs the array header, which the file does not include directly at present.

Take a part whose only text is text 1, "Anna", with the flag set. The present GetStreamSize gives 28 + 2 x 4 = 36. The new one adds 4 for the header, 4 for the version, 12 for text 1, 4 each for the empty texts 2 and 3, 4 for the flag and 4 for the empty text 4, which is again 36. In both versions, the numbers written after the header are 3, 8 followed by the four units, 0, 0, 1 and 0.

For the texts "Me", "", "Work" and "set" with the flag clear, the present formula gives 28 + 2 x 9 = 46. The fields give 4 + 4 + 8 + 4 + 12 + 4 + 10, also 46. The flag is written as 0 between "Work" and "set", because its entry stands there in the list. The present code needs a comment to explain why text 4 is left out of its loop; in the list the position explains itself, and a short note about it is enough.

Some details have to carry over. An empty text must remain a count of 0 without a call to WriteUtf16Units, so WriteField checks for both a null and an empty text. The first failing write must still end the function with its own code, which the early return in the loop does, and the order and number of writes do not change. The fields hold pointers to the part's own strings, so they are valid only while the texts stay unchanged. Both functions are const and use the array only within one loop, which satisfies that.

Nothing changes for callers. The contact model sets the texts through SetTexts, and that path is not involved. A test should pin the exact bytes of a record with all four texts, and of one with empty texts and the flag clear, and check in both that GetStreamSize equals the number of bytes written. It is also worth making the output stream fail at each write in turn, to confirm that the code comes back and that nothing is written after it.

@@ -1,10 +1,13 @@
 /*
  * Holds an account's four texts and flag and writes them as a record of the current version.
- * GetStreamSize computes the length from the same fields that CreateStream writes, so a change to
- * the record layout has to be made in both. SetTexts is the one way to change the texts after
- * construction, and it marks the part modified only when something differs.
+ * GetRecordFields is the one list of the fields behind the record header: GetStreamSize adds up
+ * their sizes and CreateStream writes them, so a change to the record layout is made there.
+ * SetTexts is the one way to change the texts after construction, and it marks the part modified
+ * only when something differs.
  */
 #include "src/phonebook/CAccountPart.h"
+
+#include <array>
 
 #include "src/phonebook/PartColumnText.h"
 #include "src/phonebook/PhonebookTypes.h"
@@ -12,12 +15,36 @@
 
 namespace {
 
+// One field of the record data: a 4-byte number and, for a text, the units it counts.
+struct RecordField {
+  DWORD number;
+  const std::u16string* text;  // null for a plain number
+};
+
+[[nodiscard]] RecordField NumberField(DWORD number) { return {number, nullptr}; }
+
 // The count is in bytes, not units: "Anna" is preceded by 8. An empty text is just a count of 0.
-[[nodiscard]] DWORD WriteCountedText(COutputStream& output, const std::u16string& text) {
-  if (const DWORD error = WriteDWORD(output, static_cast<DWORD>(2 * text.size())); error != 0) {
+[[nodiscard]] RecordField TextField(const std::u16string& text) {
+  return {static_cast<DWORD>(2 * text.size()), &text};
+}
+
+// The record data in stored order; the flag stands between text 3 and text 4. The fields point
+// at the part's own texts, so they are valid only while those stay unchanged.
+[[nodiscard]] auto GetRecordFields(const CAccountPart& part) {
+  return std::array{NumberField(kAccountRecordVersion), TextField(part.GetText1()),
+                    TextField(part.GetText2()),         TextField(part.GetText3()),
+                    NumberField(part.GetFlag() ? 1 : 0), TextField(part.GetText4())};
+}
+
+[[nodiscard]] DWORD GetFieldSize(const RecordField& field) {
+  return 4 + (field.text != nullptr ? field.number : 0);
+}
+
+[[nodiscard]] DWORD WriteField(COutputStream& output, const RecordField& field) {
+  if (const DWORD error = WriteDWORD(output, field.number); error != 0) {
     return error;
   }
-  return text.empty() ? 0 : WriteUtf16Units(output, text);
+  return field.text == nullptr || field.text->empty() ? 0 : WriteUtf16Units(output, *field.text);
 }
 
 }  // namespace
@@ -51,30 +78,26 @@
   FoldControlCharacters(text);
 }
 
-// The fixed 28 bytes are the part header (4), the version (4), four text counts (16) and the flag
-// (4). With "Anna" as the only text the size is 28 + 8 = 36.
+// With "Anna" as the only text the size is 36: the part header (4), the number that starts each
+// of the six fields (24) and the units of the text (8).
 DWORD CAccountPart::GetStreamSize() const {
-  return 28 + static_cast<DWORD>(2 * (m_text1.size() + m_text2.size() + m_text3.size() +
-                                      m_text4.size()));
+  DWORD size = kPartHeaderSize;
+  for (const RecordField& field : GetRecordFields(*this)) {
+    size += GetFieldSize(field);
+  }
+  return size;
 }
 
 DWORD CAccountPart::CreateStream(COutputStream& output) const {
   if (const DWORD error = WriteHeader(output); error != 0) {
     return error;
   }
-  if (const DWORD error = WriteDWORD(output, kAccountRecordVersion); error != 0) {
-    return error;
-  }
-  // Text 4 is left out of this loop because the flag stands between it and text 3 in the record.
-  for (const std::u16string* text : {&m_text1, &m_text2, &m_text3}) {
-    if (const DWORD error = WriteCountedText(output, *text); error != 0) {
+  for (const RecordField& field : GetRecordFields(*this)) {
+    if (const DWORD error = WriteField(output, field); error != 0) {
       return error;
     }
   }
-  if (const DWORD error = WriteDWORD(output, m_flag ? 1 : 0); error != 0) {
-    return error;
-  }
-  return WriteCountedText(output, m_text4);
+  return 0;
 }
 
 bool CAccountPart::IsEmpty() const {
